The session tests only feed the payment kit gateway answers that parse. They never show what the payer sees when the service cannot be reached, or when it returns something unreadable. Please cover that failure at the session start, at the start repeated with a renewed login, at the balance request and at the identity check. The payer should get the network tip, and the host should not be asked about its login over an unreadable identity-check answer. After a failed start, the previous session must be gone and a new start must work. This matters because a poor connection is an ordinary condition for a payment.

The tables in these tests script the gateway through `answerGatewayParams`, which places a row's text at `data` → `params` of a JSON body. Each row I am looking at passes a well-formed object there, such as `kRefusal`, `kStarted` or a balance with `tradefee`. So the tests cover what the service says, but not the case where it says nothing the kit can understand.

The kit has a defined behaviour for that case. The session controller documents that its status check shows the network tip for a transport failure or an unreadable answer, and that the caller's completion then receives no model. The fixture already carries the tip's expected log line as `kNetworkTip`, so I can assert the exact line without writing its text again.

The first need is a way to put an unreadable answer into a table row. I considered a separate helper or an extra flag per row, but both would mean changing the loops that queue the answers. A simpler route is a text that spoils the whole body once `answerGatewayParams` has wrapped it. With `kUnreadable` set to `<busy>`, the body becomes `{"data":{"params":<busy>}}`, which is not JSON because no JSON value begins with an angle bracket. Rows can then use the constant wherever they use a parameter text today.

I prefer this to `null` as the parameter text. A body with `"params":null` is valid JSON, and whether the kit treats a null marker as a missing object depends on how it reads the answer. I want the shared constant to be unreadable beyond doubt. A missing `params` object deserves its own case, and there I send `{"data":{}}` as a complete body.

The balance row is the smallest addition. The neighbouring row "result instead of a cashier" starts one order with biztype `trade`, gets a `payment_result` refusal and expects no host events and trade type 0. The new row uses the same start but leaves the balance unreadable. The trade type is still 0, because the initial answer is the same, but the expected events become the network tip alone. Two requests are expected, since the row does have a balance answer queued.

In the refused-start table, the present "renewed, refused again" row covers a second start that the service turns down. It does not cover a second start that brings nothing usable. With `{kRefusal, kUnreadable}` the host should log "login check" once, followed by `kNetworkTip`. The loop also compares the request count with the number of queued answers, so this row pins two requests. It shows that the repeated start ends in the tip rather than in a second question to the host.

The identity-check table needs a little more, because its loop queues `kEnded` for every row. I give `Row` an `answer` field and name `kEnded` explicitly in the four existing rows, which keeps their expectations exactly as they are. A default for the field would save a few words, but a reader of the table should see which answer each outcome belongs to.

The new row there sets the host's login check to `Check::Lapsed` on purpose. Under the present rows, `Lapsed` with `kEnded` gives "login check" and then "dismiss 0". With `kUnreadable` the expected log is `kNetworkTip` alone. If the kit mistook an unreadable answer for a forced exit, it would consult the host and close, and the log would show both. An unreadable answer says nothing about the login, so a payer on a bad connection must not lose the payment sheet over it.

The completion in that loop currently ignores its argument and only records that it ran. I keep that check and also record whether a model arrived. For `kEnded` the completion gets a model, because a refusal is still a readable answer; for `kUnreadable` it gets none. The expectation follows from the row's own `answer`, so no further field is needed. The comparison goes through `std::string`, so it compares text and not pointers.

The start itself deserves a test of its own, because the state left behind matters as much as the tip. I use four ways to fail: nothing listening at the gateway address, a 500 answer with plain text, a body that is not JSON, and JSON without a `params` object. The first never reaches the server, so that row expects zero requests, while the other three expect one. I expect the 500 row to hold whether the transport reports the status as an error or passes the text on, since the text is not JSON in either case.

Each row first brings a session as far as the identity check, so that `S1` and a logon id exist, and then starts an entry for order 222 with the token `def`. After the failure I expect no session id and no logon id, while `extoken` is `def`. Without that earlier session, the two absence checks would pass trivially on a fresh controller. An assertion that `sessionId` is `S1` beforehand guards against this.

The terminal id is different, because it belongs to the device and not to one payment. I store `T1` before the loop and expect it to survive each failure and to travel with the next start. The controller documents that an initial answer without its `params` object changes nothing in the session. The stored id is a direct way to check that promise, since it can be read both from `SPUserInfo` and from the following request.

The second half of each row restores the gateway, clears the recorded requests and host events, and starts the same entry again with a normal answer. One request should arrive, without a `session` parameter, and the host should see `present 1: identity L 2 `. This shows that the failure is not sticky. Restoring the address is harmless for the rows that never changed it, so the loop needs no condition. The overlay is checked in the first half, both when the host hears of the failure and after settling, because an overlay left up would block the payer from trying again.

I leave out a connection that the server closes without answering. Some HTTP clients repeat a request when a kept-alive connection drops, so the expected request count would depend on the transport, which is not what these tests are about. I also do not check the trade type after a failed start, since the kit probably keeps the earlier value until a readable answer sets a new one, and that detail is not something a payer would notice. The additions only use what the fixture, the test server and `SPUserInfo` already offer, so nothing outside these tests has to change.

@@ -20,6 +20,10 @@
 namespace {
 
 using SPForQuendaLibSessionTest = PaymentKitTest;
+
+// Given to answerGatewayParams in place of a JSON object, this spoils the whole body, so the kit
+// cannot read the answer at all.
+constexpr const char* kUnreadable = "<busy>";
 
 // Sorts the keys so the comparison does not depend on the dictionary's own key order. A value that
 // is not a dictionary gives an empty list, so an absent or wrongly typed field fails the
@@ -206,6 +210,7 @@
          {"present 0: cashier 2"}, 2},
         {"result instead of a cashier", {"111"}, R"({"success":"true","biztype":"trade"})",
          R"({"success":"false","status":"payment_result"})", {}, 0},
+        {"unreadable balance", {"111"}, R"({"success":"true","biztype":"trade"})", kUnreadable, {kNetworkTip}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -249,6 +254,8 @@
     const Row rows[] = {
         {"renewed", std::pair{Check::Renewed, std::string("renewed-token")}, {kRefusal, kStarted},
          {"login check", "present 1: identity L 2 "}},
+        {"renewed, then unreadable", std::pair{Check::Renewed, std::string("renewed-token")}, {kRefusal, kUnreadable},
+         {"login check", kNetworkTip}},
         {"renewed, refused again", std::pair{Check::Renewed, std::string("renewed-token")}, {kRefusal, kRefusal},
          {"login check", sheet}},
         {"lapsed for good", std::pair{Check::Lapsed, std::string()}, {kRefusal}, {"login check", "dismiss 0"}},
@@ -288,13 +295,17 @@
     struct Row {
         const char* what;
         std::optional<std::pair<Check, std::string>> check;
+        const char* answer;  // to the identity check
         std::vector<std::string> events;
     };
     const Row rows[] = {
-        {"lapsed for good", std::pair{Check::Lapsed, std::string()}, {"login check", "dismiss 0"}},
-        {"the login stands", std::pair{Check::Stands, std::string()}, {"login check", sheet}},
-        {"renewed", std::pair{Check::Renewed, std::string("renewed-token")}, {"login check", sheet}},
-        {"a host without an answer", std::nullopt, {"login check", sheet}},
+        {"lapsed for good", std::pair{Check::Lapsed, std::string()}, kEnded, {"login check", "dismiss 0"}},
+        {"the login stands", std::pair{Check::Stands, std::string()}, kEnded, {"login check", sheet}},
+        {"renewed", std::pair{Check::Renewed, std::string("renewed-token")}, kEnded, {"login check", sheet}},
+        {"a host without an answer", std::nullopt, kEnded, {"login check", sheet}},
+        // An unreadable answer says nothing about the login: the host is not asked, even though it
+        // would call the login lapsed, and the kit stays open with the network tip.
+        {"an unreadable answer", std::pair{Check::Lapsed, std::string()}, kUnreadable, {kNetworkTip}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -306,17 +317,74 @@
         host->loginCheck = std::nullopt;
         startCheckedSession();
         host->loginCheck = row.check;
-        answerGatewayParams(kEnded);
+        answerGatewayParams(row.answer);
         bool completed = false;
-        // The completion must still run when the service ends the session, as the check after
-        // settle shows.
+        bool gotModel = false;
+        // The completion must still run when the service ends the session, as the checks after
+        // settle show. It gets no model when the answer cannot be read.
         lib()->sendInitialPwdAndSMSComplation("123456", "8888",
-                                              [&](const std::shared_ptr<SPPwdResponeInfo>&) { completed = true; });
+                                              [&](const std::shared_ptr<SPPwdResponeInfo>& model) {
+                                                  completed = true;
+                                                  gotModel = model != nullptr;
+                                              });
         settle();
         EXPECT_TRUE(completed);
+        EXPECT_EQ(gotModel, std::string(row.answer) != kUnreadable);
         EXPECT_EQ(host->described(), row.events);
         EXPECT_EQ(server->requestCount(), 1u) << "nothing is sent again";
         EXPECT_FALSE(SPLoadingView::share()->isShown());
+    }
+}
+
+// A start that brings no readable answer, because the service cannot be reached or sends something
+// other than the action's results: the host gets the network tip, nothing of the session before it
+// stays behind, and the next start goes through as usual.
+TEST_F(SPForQuendaLibSessionTest, AStartWithoutAReadableAnswerShowsTheNetworkTipAndCanBeMadeAgain) {
+    struct Row {
+        const char* what;
+        std::function<void()> spoil;  // prepares the start that fails
+        size_t requestCount;          // how many requests of that start reach the server
+    };
+    const Row rows[] = {
+        {"nothing listens", [&] { refuseGateway(); }, 0},
+        {"a server error", [&] { answerGateway(TestHTTPResponse::text("out of order", 500)); }, 1},
+        {"not JSON", [&] { answerGatewayParams(kUnreadable); }, 1},
+        {"no params object", [&] { answerGateway(TestHTTPResponse::json(R"({"data":{}})")); }, 1},
+    };
+    SPUserInfo::share()->updateTid("T1");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        host->events.clear();
+        // An earlier session, so that there is a session id and a logon id to drop.
+        startCheckedSession({"111"});
+        ASSERT_EQ(lib()->sessionId(), "S1");
+
+        row.spoil();
+        startSession({"222"}, "def");
+        settle();
+        EXPECT_EQ(server->requestCount(), row.requestCount);
+        ASSERT_EQ(host->described(), std::vector<std::string>{kNetworkTip});
+        EXPECT_FALSE(host->events[0].overlayShown);
+        EXPECT_TRUE(host->events[0].onMainThread);
+        EXPECT_FALSE(SPLoadingView::share()->isShown());
+        EXPECT_FALSE(lib()->sessionId());
+        EXPECT_FALSE(lib()->logonId());
+        EXPECT_EQ(lib()->extoken(), "def");
+        // The terminal id belongs to the device, not to the session, and outlives the failure.
+        EXPECT_EQ(SPUserInfo::share()->tid(), "T1");
+
+        // The same entry once more, now with a service that answers.
+        restoreGateway();
+        server->clearRequests();
+        host->events.clear();
+        answerGatewayParams(R"({"success":"true","status":"initial_invalid","logon_id":"L"})");
+        startSession({"222"}, "def");
+        settle();
+        ASSERT_EQ(server->requestCount(), 1u);
+        Value params = paramsOf(server->lastRequest());
+        EXPECT_FALSE(params.dictionaryPtr()->contains("session"));
+        EXPECT_EQ(params["tid"], Value("T1"));
+        EXPECT_EQ(host->described(), std::vector<std::string>{"present 1: identity L 2 "});
     }
 }
 
